The tray tests say little about content that changes. Only the text of one menu command is changed while the icon is there. Nothing checks a new title or picture, a menu that gets longer or shorter, content shown while there is no host, or an icon that is hidden and then shown again. The picture check would also accept a width and height that are swapped. Please cover these cases, so that a desktop cannot keep a stale icon, or a menu row that chooses the wrong command, without a failing test.

The tray's `show` has two jobs: it puts the icon there, and it changes an icon that is already there. The tests examine the first job well and the second one barely. `theMenu` takes `content()`, replaces `commands[1]` with "Other" and shows the result. The number of rows, the title and the picture stay as they were, so a tray that kept an old title or an old picture would go unnoticed.

Most of what I want to pin down follows from the `Tray` interface. It says that `show` also changes the icon and that the icon appears in a tray that comes later, and `isThere` speaks of the tray and not of the program's own icon. I rely on those promises. I have to infer how the tray keeps its state, so the new cases still need a run against it.

The picture check in `theIcon` has a weakness of its own. It compares `width * height * 4` with `2 * 1 * 4`. For the 2 by 1 image the product is 8, but a tray that sent width 1 and height 2 would also give 8. The bytes do not help either, because both pixels have the same colour and the data is `ff0a0b0cff0a0b0c` either way. A desktop would then draw a column instead of a row, and the test would pass.

I could simply compare `width` and `height` separately there. However, a test for a changed picture needs the same unpacking of the `a(iiay)` value, and a second copy of it would be clumsy. So I move the unpacking to a helper, `pictures`, which gives one text per picture with its size and its bytes in hexadecimal. The image of `theIcon` becomes "2x1 ff0a0b0cff0a0b0c", while swapped dimensions would give "1x2 ff0a0b0cff0a0b0c" and fail. Comparing the whole list also makes sure that exactly one picture is sent for one image.

The signature check has to stay in the test itself. `QCOMPARE` returns from the enclosing function without a value on failure, so it does not compile in a helper that returns a `QStringList`. `theIcon` therefore asks for the property once for the signature, in the same form as the tooltip check below it, and `pictures` asks for it again. One more call on a private bus costs next to nothing.

The loop in `pictures` needs some care. If the icon gives no answer, the property is an empty `QDBusArgument`, and its `atEnd` returns false, so a loop that waits for the end would never stop. I let the loop continue only while `currentType` is `StructureType`. That ends it after the last picture, and it also ends at once for an empty argument. A broken tray then produces an empty list and a readable failure instead of a hanging test.

For the changed icon I use a new title and an image of 1 by 2 pixels filled with the colour (13, 14, 15). The expected text is "1x2 ff0d0e0fff0d0e0f". The other orientation is deliberate, because together with `theIcon` it excludes a tray that sends fixed dimensions. The test reads the values directly after `show`, just as `theMenu` reads the layout directly after its own `show`. It also requires that there is still one registered icon, since a second registration would probably put two icons in a real tray.

The menu deserves a case where its length changes, because a row's id and its command's position differ by one: `theMenu` clicks id 2 and expects "1". With three commands, a click on id 3 has to report "2". After the menu shrinks to the single command "Only", ids 2 and 3 no longer belong to any row. A desktop may still have the old menu open at that moment, so clicks on these ids are realistic and must choose nothing.

Proving that something does not happen usually means waiting for a while. Here the order does the work: I click 3, then 2, then the remaining row 1, and expect the recorded list to be "2", "0" in total. Each click waits for its reply before the next one goes out. If a vanished row chose its old command, that entry would stand before the "0", and the comparison would fail without any fixed delay.

Content that is shown while no host is present is the next case. After `appear`, the test takes the host away, waits until `isThere` is false, and then shows a content with the title "Later" and the one command "Only". When the host returns, a second icon must register, and the desktop must read "Later" and "Only" from it. A tray that restored the content of its previous icon would give "Title" and two rows here.

Hiding needs its own test, because `traysComeAndGo` ends as soon as the third icon has left the bus. Nothing there shows whether a hidden icon stays hidden. The new test hides the icon, takes the host away and brings it back. A tray that forgot only the icon and not its content would register again at that point. This is the one place where a wait of 200 milliseconds is hard to avoid, since no later event marks the moment when an unwanted registration would have arrived.

The same test also separates the icon from the presence of the tray. After `hide`, `isThere` must still be true, and the number of changes must be three by the time the host is back: one for the first appearance, one for the loss and one for the return. If `hide` counted as a change, the number would be higher. Showing the content again must then register a second icon, which proves that `hide` is not final.

Two more small helpers keep these tests short. `click` sends the "clicked" event for a row id with the same arguments that `theMenu` passes today, and `theMenu` uses it too, so the form of the event stands in one place. `rows` asks for the complete layout and returns its labels. `theMenu` keeps its own `GetLayout` calls, because it also needs the signature and the revision from the message.

I leave two nearby things out. I do not test an icon name from the theme, because whether the picture is still sent along with a name is a decision of the tray that I would only be guessing at. I also do not look at the signals by which the tray announces a change, since the simulated desktop reads properties on request and records no such signals. The comment at the top of the file should mention the changing content, as it lists what the tests do.

@@ -3,7 +3,9 @@
  * is rebuilt for every test. The tray talks through its own named bus connection. Its two
  * callbacks record each change of presence and each chosen command. The tests drive the desktop's
  * host appearing and vanishing, then read the icon's properties and the dbusmenu layout through
- * the desktop. They also send menu calls that no real desktop makes and check that these choose
+ * the desktop. They change what the tray shows, with the icon there, hidden or without a host, and
+ * check what the desktop reads then.
+ * They also send menu calls that no real desktop makes and check that these choose
  * nothing and leave the menu intact.
  */
 #include "platform/linux/desktop/status_notifier_tray.h"
@@ -83,23 +85,49 @@
         QTRY_VERIFY(!m_desktop->isOnBus(m_desktop->icons[2]));
     }
 
+    // The icon for a returning host has the content that was shown in the meantime.
+    void contentWithoutHost() {
+        appear();
+        m_desktop->setHasHost(false);
+        QTRY_VERIFY(!m_tray->isThere());
+        TrayContent changed = content();
+        changed.title = u"Later"_s;
+        changed.commands = {u"Only"_s};
+        m_tray->show(changed);
+        m_desktop->setHasHost(true);
+        QTRY_COMPARE(m_desktop->icons.size(), 2);
+        QCOMPARE(m_desktop->property(u"Title"_s).toString(), u"Later"_s);
+        QCOMPARE(rows(), QStringList{u"Only"_s});
+    }
+
+    // A hidden icon does not come back with the host, but only when it is shown again.
+    void hiddenIcon() {
+        appear();
+        m_tray->hide();
+        QTRY_VERIFY(!m_desktop->isOnBus(m_desktop->icons[0]));
+        // The tray is still there, only the icon is not.
+        QVERIFY(m_tray->isThere());
+        m_desktop->setHasHost(false);
+        QTRY_VERIFY(!m_tray->isThere());
+        m_desktop->setHasHost(true);
+        QTRY_VERIFY(m_tray->isThere());
+        QTest::qWait(200);
+        QCOMPARE(m_desktop->icons.size(), 1);
+        // Host on, off and on; hiding is no change of presence.
+        QCOMPARE(m_changes, 3);
+        m_tray->show(content());
+        QTRY_COMPARE(m_desktop->icons.size(), 2);
+    }
+
     void theIcon() {
         appear();
         QCOMPARE(m_desktop->property(u"Title"_s).toString(), u"Title"_s);
         QCOMPARE(m_desktop->property(u"Menu"_s).value<QDBusObjectPath>().path(), u"/MenuBar"_s);
         QCOMPARE(m_desktop->property(u"Status"_s).toString(), u"Active"_s);
-        const auto pictures = m_desktop->property(u"IconPixmap"_s).value<QDBusArgument>();
-        QCOMPARE(pictures.currentSignature(), u"a(iiay)"_s);
-        pictures.beginArray();
-        int width = 0;
-        int height = 0;
-        QByteArray data;
-        pictures.beginStructure();
-        pictures >> width >> height >> data;
-        // A 2 by 1 image at four bytes per pixel is 8 bytes.
-        QCOMPARE(width * height * 4, 2 * 1 * 4);
+        QCOMPARE(m_desktop->property(u"IconPixmap"_s).value<QDBusArgument>().currentSignature(),
+                 u"a(iiay)"_s);
         // The opaque fill colour (10, 11, 12) gives ff 0a 0b 0c for each of the two pixels.
-        QCOMPARE(data, QByteArray::fromHex("ff0a0b0cff0a0b0c"));
+        QCOMPARE(pictures(), QStringList{u"2x1 ff0a0b0cff0a0b0c"_s});
         QCOMPARE(m_desktop->property(u"ToolTip"_s).value<QDBusArgument>().currentSignature(),
                  u"(sa(iiay)ss)"_s);
         // The token is sent before Activate so it travels with the activation, which reports
@@ -107,6 +135,20 @@
         m_desktop->call(item, u"ProvideXdgActivationToken"_s, {u"token"_s});
         m_desktop->call(item, u"Activate"_s, {0, 0});
         QTRY_COMPARE(m_chosen, QStringList{u"0token"_s});
+    }
+
+    // A new title and picture reach the icon that the desktop has already.
+    void changedIcon() {
+        appear();
+        QImage image(1, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(13, 14, 15));
+        TrayContent changed = content();
+        changed.title = u"Other title"_s;
+        changed.images = {image};
+        m_tray->show(changed);
+        QCOMPARE(m_desktop->property(u"Title"_s).toString(), u"Other title"_s);
+        QCOMPARE(pictures(), QStringList{u"1x2 ff0d0e0fff0d0e0f"_s});
+        QCOMPARE(m_desktop->icons.size(), 1);
     }
 
     void theMenu() {
@@ -119,8 +161,7 @@
         QCOMPARE(labels(layout), (QStringList{u"First"_s, u"Second__2"_s}));
         const uint revision = layout.arguments()[0].toUInt();
         // Item id 2 is the second row, and clicking it reports command index 1.
-        m_desktop->call(menu, u"Event"_s,
-                        {2, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)});
+        click(2);
         QTRY_COMPARE(m_chosen, QStringList{u"1"_s});
         TrayContent changed = content();
         changed.commands[1] = u"Other"_s;
@@ -130,6 +171,27 @@
         // Showing new commands raises the layout revision but keeps the same icon instead of
         // registering another.
         QVERIFY(after.arguments()[0].toUInt() > revision);
+        QCOMPARE(m_desktop->icons.size(), 1);
+    }
+
+    // The menu can get longer and shorter while the icon is there.
+    void menuLength() {
+        appear();
+        TrayContent changed = content();
+        changed.commands = {u"First"_s, u"Second"_s, u"Third"_s};
+        m_tray->show(changed);
+        QCOMPARE(rows(), changed.commands);
+        click(3);
+        QTRY_COMPARE(m_chosen, QStringList{u"2"_s});
+        changed.commands = {u"Only"_s};
+        m_tray->show(changed);
+        QCOMPARE(rows(), changed.commands);
+        // A desktop may still have the old menu open. If a row that is gone chose anything, it would
+        // stand before the "0" of the row that is left.
+        click(3);
+        click(2);
+        click(1);
+        QTRY_COMPARE(m_chosen, (QStringList{u"2"_s, u"0"_s}));
         QCOMPARE(m_desktop->icons.size(), 1);
     }
 
@@ -180,6 +242,30 @@
         QTRY_VERIFY(m_tray->isThere());
         m_tray->show(content());
         QTRY_COMPARE(m_desktop->icons.size(), 1);
+    }
+    /// Clicks the row of the menu with this item id.
+    void click(int id) {
+        m_desktop->call(menu, u"Event"_s,
+                        {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)});
+    }
+    /// The labels of the menu as it is now.
+    QStringList rows() { return labels(m_desktop->call(menu, u"GetLayout"_s, {0, -1, QStringList()})); }
+    /// The pictures of the icon, each as "WIDTHxHEIGHT BYTES" with the bytes in hexadecimal.
+    QStringList pictures() {
+        QStringList pictures;
+        const auto array = m_desktop->property(u"IconPixmap"_s).value<QDBusArgument>();
+        array.beginArray();
+        // Unlike atEnd, this also ends the loop if the icon gave no answer.
+        while (array.currentType() == QDBusArgument::StructureType) {
+            int width = 0;
+            int height = 0;
+            QByteArray data;
+            array.beginStructure();
+            array >> width >> height >> data;
+            array.endStructure();
+            pictures += u"%1x%2 "_s.arg(width).arg(height) + QString::fromLatin1(data.toHex());
+        }
+        return pictures;
     }
     /// The labels in the answer to "GetLayout".
     static QStringList labels(const QDBusMessage &answer) {
